A calculator form's captions are only placed next to their boxes and lists, so a screen reader announces an edit field or list without saying what it holds or in which unit. The not-a-number warning can be read only by hovering over its icon, and after a language change it keeps the old language until the box is edited. Please give each box and list in the form's grid a spoken name taken from its caption and unit, and keep that name in step with the caption. Unreadable input should be spoken too, in the current language. A window's own accessible texts must win.

A form built by CalculatorForm looks well labelled, but the labelling exists only as geometry. addCaptions puts a line edit named ft(i) into a grid cell, and addBox puts another line edit into a cell beside it. Nothing ties the two together. An assistive tool that asks the box for its name gets an empty string, because these lines never set an accessible name.

Qt's usual remedy is QLabel::setBuddy, which lets a label name its partner. It does not fit here, because the captions come from MakeLabelBox and are QLineEdit objects, not labels. The unit caption is a real QLabel, but making it the buddy would name a box "mm" and leave out the quantity. A buddy would also make the label treat an ampersand in its text as a shortcut marker, which changes what is drawn. I therefore set the accessible name on each control directly.

The caption has to be found from the grid, because the form tables do not say which caption belongs to which box. The rule I choose follows how a person reads a form. The nearest caption to the left in the same row wins, and if there is none, the nearest caption above that covers the control's column is used. The second half serves boxes standing under a column heading. A caption spanning several columns counts by its whole extent, so its last column decides how near it is. Columns are logical in QGridLayout, so the rule also holds when a right-to-left window mirrors the layout.

The rule is a guess where a form has both row captions and column headings: the row caption wins and the heading is not spoken. I accept that, because joining both would also read a title that spans the whole window in front of many boxes. A new field in the spec tables could state the relation exactly, but it would change the header and every window's tables for something that the position mostly tells already.

The unit belongs in the name, because one caption often serves two boxes. The pipeline window, for example, reports Box(19) in " m" and Box(33) in " ft" under the same Ft(2). With the caption alone, two such boxes would sound identical. Take a caption that reads "Length:" beside a box whose unit is " mm". Under the present lines its accessibleName() is empty. Under the new ones it is "Length (mm)": the trailing colon is removed and the unit is trimmed. A box without a unit becomes "Length", and a blank caption gives no name at all, even when there is a unit.

The unit label is found by its object name, which addBox builds as the box's name plus "Unit". That convention now has a second user, so I move it into UnitLabelName instead of repeating the literal. It works for freely named boxes too, such as the T1 array of the gas pipe window, whose unit is " m3/h". Both this lookup and the search for controls of a caption are limited to direct children of the window. Names such as ft(1) could otherwise match controls of another form nested inside the same widget.

The right moment for naming is applyCaptions. Before it runs, the captions are blank, and it is also where the wording is set again for another language. A pass over the grid at its end sees the final texts and every control added up to then. It considers each line edit that is not one of the form's captions and each combo box, so widgets added through place() are named too if they are of those types. Push buttons need nothing, since applyCaptions gives them a text that already names them.

One pass is not quite enough, because a window may rewrite one of its captions between two runs of applyCaptions. A stale name would be worse than none, since it states something false. Each control therefore remembers the object name of its caption in a dynamic property, and each caption's textChanged rewords the controls that refer to it. The connection uses the window as its context and captures the window and the caption, not the CalculatorForm, so it does not depend on the form object's address. The unit has no such signal, so a window that changes a unit label itself has to run applyCaptions again.

The not-a-number mark has the same kind of gap. UpdateMark puts its explanation only into the tooltip of a QAction, which requires a mouse. A user who types "12,5" sees a warning icon and can hover to learn that the calculation reads 12, while a screen reader user learns nothing from the box itself. The new lines give the box the same text as its accessible description. When the text becomes "12.5" the description is cleared. The tooltip is still left in place in that case, because the hidden mark cannot show it, whereas a description would go on being spoken.

The tooltip also has a language fault that matters more once it is spoken. UpdateMark runs when the mark is made and when the text changes, and at no other time. Suppose a box holds "abc" when the language goes from English to French and applyCaptions runs. Under the present lines the captions turn French, but the tip stays English until somebody edits the box. Under the new lines applyCaptions also runs UpdateMark for each marked box in the window, so both the tip and the description come out in French. This includes boxes that a window marks itself, as the pipeline window does with its quantity box.

A window may know better than a positional rule, so its own texts must survive. The last value given here is kept in a dynamic property, and a new value is written only while the control still carries that last value. An untouched control has both empty, which compares as equal, so no separate first-time case is needed. If a window sets its own name, the comparison fails from then on and the control is left alone. The description follows the same rule, so a window that writes its own description also takes over the duty of mentioning bad input.

The same helper returns early when the wanted text is the one already given. UpdateMark runs on every keystroke, and going from "12" to "123" should not announce a changed description when it was empty before and stays empty. The same holds for names when applyCaptions runs twice in one language.

Existing results should not move. Captions, fonts, column widths and button texts are set as before, and the layout is still activated with the same call. Re-running UpdateMark for an unchanged text computes the same visibility and the same notANumber property, so ShowsNotANumber answers as it did. No box text is written, so no change handler runs. The additional cost is a scan of the captions for each control, a scan of the window's direct children for each caption whose wording changes, and a fresh check of each marked box, which is small for a form of this kind.

A test should build a small form with one caption, two boxes in different units and a list, then check the names after applyCaptions. It should check a box under a heading with no caption in its row, a caption rewritten with setText, and a window-set name that outlives a second applyCaptions. For the mark, it should check that "12,5" gives a description equal to the mark's tooltip, that "12.5" clears it, and that both texts follow CurrentLanguage after applyCaptions without the box being touched.

@@ -5,7 +5,9 @@
  * button texts from the text table, then resizes the caption columns. Report rows are read from
  * controls by object name at the moment they are built. UnitPair keeps two boxes converting into
  * each other, and a chain shared by all pairs stops any write-back loop. The not-a-number mark
- * re-checks an input box each time its text changes.
+ * re-checks an input box each time its text changes and each time applyCaptions runs. For screen
+ * readers, applyCaptions also names every box and list of the grid after the caption beside or
+ * above it, and the mark's explanation is the accessible description of its box.
  */
 #include "gui/shell/calculator_form.h"
 
@@ -81,6 +83,134 @@
 
 }  // namespace
 
+// ---- Names for screen readers ---------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a box or list: the object name of the caption that words it, and the
+// accessible texts last given to it by this file.
+constexpr char kCaptionProperty[] = "captionedBy";
+constexpr char kGivenNameProperty[] = "givenAccessibleName";
+constexpr char kGivenDescriptionProperty[] = "givenAccessibleDescription";
+
+// Defined with the not-a-number mark below.
+void RefreshMarks(const QWidget* window);
+
+// The object name of the unit caption of a box.
+QString UnitLabelName(const QString& boxName) { return boxName + QStringLiteral("Unit"); }
+
+// A text set by the window itself differs from the one last given here, and is left alone. An
+// untouched control has both empty, so its first text needs no case of its own. Giving the same
+// text again does nothing, so no change is announced for it.
+void GiveAccessibleName(QWidget* control, const QString& name) {
+    const QString given = control->property(kGivenNameProperty).toString();
+    if (control->accessibleName() != given || name == given) return;
+    control->setProperty(kGivenNameProperty, name);
+    control->setAccessibleName(name);
+}
+
+// The same rule for the description.
+void GiveAccessibleDescription(QWidget* control, const QString& description) {
+    const QString given = control->property(kGivenDescriptionProperty).toString();
+    if (control->accessibleDescription() != given || description == given) return;
+    control->setProperty(kGivenDescriptionProperty, description);
+    control->setAccessibleDescription(description);
+}
+
+// The grid cells a widget covers; the last row and column are included.
+struct Cells {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+Cells CellsAt(const QGridLayout* grid, int itemIndex) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(itemIndex, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, row + rowSpan - 1, column + columnSpan - 1};
+}
+
+struct PlacedCaption {
+    const QLineEdit* box;
+    Cells cells;
+};
+
+// The caption a reader takes for a control: the nearest one to its left in the same row, or,
+// when the row has none, the nearest one above it that covers its column (a heading). Columns
+// are logical, so this holds in a right-to-left window too. Null when there is neither.
+const QLineEdit* CaptionFor(const Cells& control, const std::vector<PlacedCaption>& captions) {
+    const PlacedCaption* left = nullptr;
+    const PlacedCaption* above = nullptr;
+    for (const PlacedCaption& caption : captions) {
+        const Cells& at = caption.cells;
+        const bool sameRow = at.firstRow <= control.firstRow && control.firstRow <= at.lastRow;
+        const bool sameColumn = at.firstColumn <= control.firstColumn && control.firstColumn <= at.lastColumn;
+        if (sameRow && at.lastColumn < control.firstColumn) {
+            if (!left || at.lastColumn > left->cells.lastColumn) left = &caption;
+        } else if (sameColumn && at.lastRow < control.firstRow) {
+            if (!above || at.lastRow > above->cells.lastRow) above = &caption;
+        }
+    }
+    const PlacedCaption* found = left ? left : above;
+    return found ? found->box : nullptr;
+}
+
+// "Length:" and " mm" give "Length (mm)". A blank caption gives an empty name, whatever the unit.
+QString NameFromCaption(const QString& caption, const QString& unit) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty() || unit.isEmpty()) return name;
+    return name + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+// Names one control after its caption and, for a box that has one, its unit caption.
+void NameControl(const QWidget* window, QWidget* control, const QLineEdit* caption) {
+    const auto* unit =
+        window->findChild<QLabel*>(UnitLabelName(control->objectName()), Qt::FindDirectChildrenOnly);
+    GiveAccessibleName(control, NameFromCaption(caption->text(), unit ? unit->text().trimmed() : QString()));
+}
+
+// Names the controls of one caption again after its wording has changed. Only direct children
+// are searched, because a form nested in the window may have a caption of the same name.
+void RenameControlsOf(const QWidget* window, const QLineEdit* caption) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (control->property(kCaptionProperty).toString() == caption->objectName())
+            NameControl(window, control, caption);
+}
+
+// Finds the caption of every box and list in the grid and names the control after it. A control
+// without a caption loses the name given to it earlier.
+void NameControls(const QWidget* window, const QGridLayout* grid, const std::map<int, QLineEdit*>& captions) {
+    std::vector<PlacedCaption> placed;
+    placed.reserve(captions.size());
+    for (const auto& [index, caption] : captions) {
+        const int itemIndex = grid->indexOf(caption);
+        if (itemIndex >= 0) placed.push_back({caption, CellsAt(grid, itemIndex)});
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* control = grid->itemAt(i)->widget();
+        if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control)) continue;
+        // Captions are line edits as well, but they name others and need no name.
+        const bool isCaption = std::any_of(placed.begin(), placed.end(),
+                                           [control](const PlacedCaption& caption) { return caption.box == control; });
+        if (isCaption) continue;
+        const QLineEdit* caption = CaptionFor(CellsAt(grid, i), placed);
+        control->setProperty(kCaptionProperty, caption ? caption->objectName() : QString());
+        if (caption) NameControl(window, control, caption);
+        else GiveAccessibleName(control, QString());
+    }
+}
+
+}  // namespace
+
 // ---- The form ----------------------------------------------------------------------------
 
 CalculatorForm::CalculatorForm(QWidget* window, const QString& name, int titleText)
@@ -116,7 +246,7 @@
     // column + 1, so the table must leave that cell free.
     if (unit[0] != '\0') {
         auto* caption = new QLabel(QString::fromUtf8(unit), window_);
-        caption->setObjectName(name + QStringLiteral("Unit"));
+        caption->setObjectName(UnitLabelName(name));
         grid_->addWidget(caption, row, column + 1);
     }
     return box;
@@ -124,7 +254,8 @@
 
 // Each caption is created blank. Its text number is stored and the wording is set by
 // applyCaptions. Only single-column captions are recorded by column, so they can later be sized
-// together with their column.
+// together with their column. A caption whose wording changes later, from applyCaptions or from the
+// window, passes the new wording on to the accessible names of its controls.
 void CalculatorForm::addCaptions(std::span<const CaptionSpec> captions) {
     for (const CaptionSpec& entry : captions) {
         QLineEdit* caption = MakeLabelBox(window_, QStringLiteral("ft"), entry.index);
@@ -132,6 +263,8 @@
         captionTexts_[entry.index] = entry.text;
         if (entry.columnSpan == 1) captionColumns_[entry.index] = entry.column;
         grid_->addWidget(caption, entry.row, entry.column, 1, entry.columnSpan);
+        QObject::connect(caption, &QLineEdit::textChanged, window_,
+                         [window = window_, caption] { RenameControlsOf(window, caption); });
     }
 }
 
@@ -226,6 +359,8 @@
     return list;
 }
 
+// A line edit or combo box placed here is named by applyCaptions like the form's own; any other
+// widget keeps the accessible texts its window gives it.
 void CalculatorForm::place(QWidget* widget, int row, int column, int rowSpan, int columnSpan) {
     grid_->addWidget(widget, row, column, rowSpan, columnSpan);
 }
@@ -244,7 +379,8 @@
 }
 
 // Each wording is set before the fonts and widths are measured, so the column widths follow the
-// new texts.
+// new texts. The accessible names and the explanations of the not-a-number marks are renewed last,
+// so they are in the language of the captions.
 void CalculatorForm::applyCaptions() {
     window_->setWindowTitle(Tx(titleText_));
     std::map<int, QList<QLineEdit*>> columns;
@@ -263,7 +399,11 @@
     for (const auto& [button, text] : buttons_) button->setText(Tx(text));
     // With the fixed-size constraint, activating the layout makes the window take its new size
     // right away.
-    if (grid_) grid_->activate();
+    if (grid_) {
+        NameControls(window_, grid_, captions_);
+        grid_->activate();
+    }
+    RefreshMarks(window_);
 }
 
 // Reads every source now, and a throw from any source discards the whole list. For example, with
@@ -387,6 +527,23 @@
 constexpr char kMarkProperty[] = "notANumber";
 constexpr char kMarkAction[] = "notANumberMark";
 
+// How the calculation reads the text: the lenient reading, or in parentheses the error it meets.
+std::string ReadAs(const std::string& text) {
+    try {
+        return NumberText(ReadLenient(text));
+    } catch (const std::exception& e) {
+        return "(" + std::string(e.what()) + ")";
+    }
+}
+
+// The explanation of the mark in the current language. The "{0}" placeholder in the text-table
+// wording is replaced by how the calculation reads the text.
+QString MarkTip(const std::string& text) {
+    QString tip = Tx(kNotANumberText);
+    tip.replace(QStringLiteral("{0}"), FromStd(ReadAs(text)));
+    return tip;
+}
+
 // The strict reading only decides whether the mark shows; its value is discarded.
 void UpdateMark(QLineEdit* box, QAction* mark) {
     const std::string text = ToStd(box->text());
@@ -398,26 +555,31 @@
     }
     box->setProperty(kMarkProperty, unreadable);
     mark->setVisible(unreadable);
-    // When the text becomes readable again the mark is hidden, and its old tooltip is kept.
-    if (!unreadable) return;
-    // How the calculation reads it: the lenient reading, or the error it meets.
-    std::string readAs;
-    try {
-        readAs = NumberText(ReadLenient(text));
-    } catch (const std::exception& e) {
-        readAs = "(" + std::string(e.what()) + ")";
-    }
-    QString tip = Tx(kNotANumberText);
-    // The "{0}" placeholder in the text-table wording is replaced by the lenient reading or by the
-    // error message in parentheses.
-    tip.replace(QStringLiteral("{0}"), FromStd(readAs));
+    // When the text becomes readable again the mark is hidden, and its old tooltip is kept. The
+    // description belongs to the box, which stays visible, so it has to be cleared.
+    if (!unreadable) {
+        GiveAccessibleDescription(box, QString());
+        return;
+    }
+    const QString tip = MarkTip(text);
     mark->setToolTip(tip);
+    GiveAccessibleDescription(box, tip);
+}
+
+// Checks every marked box in the window again, at any depth, so that the explanations follow a
+// change of language. Boxes without a mark are passed over.
+void RefreshMarks(const QWidget* window) {
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        auto* mark = box->findChild<QAction*>(QString::fromLatin1(kMarkAction));
+        if (mark) UpdateMark(box, mark);
+    }
 }
 
 }  // namespace
 
-// The mark is a child action of the box. Because the mark is the connection context, the update
-// stops once the mark is destroyed.
+// The mark is a child action of the box, and RefreshMarks finds it there by its name. Because the
+// mark is the connection context, the update stops once the mark is destroyed.
 void MarkUnreadableNumbers(QLineEdit* box) {
     auto* mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
     mark->setObjectName(QString::fromLatin1(kMarkAction));
